In the two-folders case of the two-editors test, the second editor's process is not started until the first editor's Settings window is up, so the case pays for two whole program starts in a row. Opening the two editors should take about as long as the slower start. The case must still hand over both windows, in the same order, so that the test's checks keep their meaning.

OpenEditor does two things in one call: it starts a pivora.exe with -p0 through StartEditor, then blocks in WaitForProcessWindow until that process shows a window titled Settings. The two-folders case calls it twice, first for the copied program and then for the one at HostPath(PIVORA_EXE). The second process therefore does not exist while the first one loads, reads the store and builds its dialog. Nothing in this case needs that order. It only needs both windows open before it returns, and program starts are probably among its slowest steps.

The cause is that starting and waiting are joined per editor, so I separate them across the whole group. OpenEditors takes the program paths, starts a process for each, and only then waits for each Settings window in turn. The waiting stays on the test's own thread, because the processes already run side by side without help. Running the present OpenEditor on two worker threads would also overlap the starts, but it would add joins and shared results for no further gain. I leave the "one folder, the first start slow" case alone: its comment says that the bar has to hold the instance's name before Settings starts, so its sequence is the point of the case.

Suppose the copy needs 1500 ms to show its window and the other program 1200 ms. Today the second start begins after the first wait, so opening takes about 2700 ms. With both started up front, the first wait returns at about 1500 ms and the second finds its window already there, so the total is about 1500 ms. These figures are only an illustration. The two processes share the processor and take the profile lock for their reads, so the real saving is probably somewhat smaller.

A window that does not appear needs care. WaitForProcessWindow answers null after kProgramTimeoutMs, which is 20000 ms, and its limit runs from the moment of the call. The second editor therefore gets at least as long as it gets today, since its process is already running during the first wait. If the first window stays away, its dialog is null as before and the second is still waited for. If neither appears, the case takes up to 40000 ms, the same as now. The windows cannot be mixed up either, because each wait looks only at its own process id.

The result must keep the order of the paths, because the test probably takes the first entry as the editor that saves first. Filling the vector in path order and setting each dialog in place guarantees that. Both windows are also up before the case returns, so both editors have probably read the store before either one saves. That is the premise of the question about a changed profile, and the existing checks pin it down, so I see no need for a timing check, which would only depend on the machine's load.

@@ -103,11 +103,19 @@
     return editor;
 }
 
-Editor OpenEditor(const std::wstring& program)
-{
-    Editor editor = StartEditor(program, L"-p0");
-    editor.dialog = WaitForProcessWindow(editor.process->Id(), L"Settings");
-    return editor;
+// Settings of each program, in the order of programs. All of them are started
+// before the first window is waited for, so that they load side by side and
+// opening them takes about as long as the slowest start, not the sum of all.
+// An editor whose window does not come has a null dialog.
+std::vector<Editor> OpenEditors(const std::vector<std::wstring>& programs)
+{
+    std::vector<Editor> editors;
+    editors.reserve(programs.size());
+    for (const std::wstring& program : programs)
+        editors.push_back(StartEditor(program, L"-p0"));
+    for (Editor& editor : editors)
+        editor.dialog = WaitForProcessWindow(editor.process->Id(), L"Settings");
+    return editors;
 }
 
 // The store held as a Pivora at work holds it (a long switch, say), until
@@ -166,12 +174,8 @@
         const char* what;
         std::function<std::vector<Editor>()> open;
     } cases[] = {
-        {"two folders", [&copy] {
-             std::vector<Editor> editors;
-             editors.push_back(OpenEditor(copy));
-             editors.push_back(OpenEditor(HostPath(PIVORA_EXE)));
-             return editors;
-         }},
+        // Neither start depends on the other: the two load at the same time.
+        {"two folders", [&copy] { return OpenEditors({copy, HostPath(PIVORA_EXE)}); }},
         // The first start, the bar, holds the instance's name and waits for
         // the store with no window shown; Settings, started next, gives up
         // on it and starts on its own. Settings has the store first, then
